The detail page tests check a waiting comment only alongside shown ones. Cover a record whose comments are all waiting: its comment box must stay empty, without even a zero count. Once one comment is shown, that comment alone must be counted and listed.

The existing comment test inserts one waiting comment, with isPass 0, next to comments that are shown, and expects the waiting one to be neither listed nor counted. That leaves one state open: a record that has comment rows, none of which may be shown. A page that looked for any row of the record before drawing the box could print a heading with a count of 0 there, and the existing expectation would still hold because its count is never 0.

I give this state its own test instead of adding more rows to the existing one, since that test needs shown comments to check order, cutting and escaping. Waiting comments are now inserted in two tests, so a small helper, add_waiting_comment, writes the row with isPass 0. The existing test uses it for its row by 'w', and the values stay the same: softid 1, the time 2024-01-05 08:00:00 and the text 'waiting'. The helper covers only the waiting case. The shown comment in the new test keeps the plain insert without isPass, because that form also relies on the column's default.

The new test gives record 1 two waiting comments, dated 2024-01-05 and 2024-01-06, and expects EssayInfo to be the empty string. A record without any comment rows probably gives the same empty text, so the page treats the two states alike. The test then adds a comment by 访客 dated 2024-01-03 and renders again. The expected text has a count of 1 followed by that single comment, although both waiting comments are newer.

The second step matters because an empty box alone would also pass if the page had stopped showing comments altogether. The older date also pins down that newer waiting rows do not push a shown comment out of the list. The page itself needs no change, and the comment above the test class has to mention the new helper.

@@ -11,7 +11,7 @@
 namespace {
 
 // Renders single detail pages in dynamic mode and adds helpers for download server groups and
-// addresses.
+// addresses, and for waiting comments.
 class SoftInfoPage : public testing_support::SoftInfoTest {
 protected:
     // A skipped base setup leaves no database, so the mode is set only when the test will run.
@@ -27,6 +27,12 @@
         sql("insert into OV_ServerSite (serverid, ServerName, rootid, depth, orders) values (12, ' 电信二 ', 10, 1, 2)");
         sql("insert into OV_ServerSite (serverid, ServerName, rootid, depth, orders) values (11, '电信一', 10, 1, 1)");
         sql("insert into OV_ServerSite (serverid, ServerName, rootid, depth, orders) values (20, '空组', 20, 0, 0)");
+    }
+    // A comment the page must not show yet (isPass 0).
+    void add_waiting_comment(int softid, const std::string& username, const std::string& postime,
+                             const std::string& content) {
+        sql("insert into OV_SoftEssay (softid, username, postime, content, isPass) values (" + std::to_string(softid) +
+            ", '" + username + "', '" + postime + "', '" + content + "', 0)");
     }
     // serverid 0 stands for a direct address outside any server group, as DownloadLinks shows.
     void add_address(int id, int softid, int serverid, const std::string& name, const std::string& address) {
@@ -193,13 +199,25 @@
         "'<script>alert(1)</script>')");
     sql("insert into OV_SoftEssay (softid, username, postime, content) values (1, '访客', '2024-01-03 08:00:00', 'ok')");
     sql("insert into OV_SoftEssay (softid, username, postime, content) values (2, 'other', '2024-01-04 08:00:00', 'x')");
-    sql("insert into OV_SoftEssay (softid, username, postime, content, isPass) values (1, 'w', '2024-01-05 08:00:00', "
-        "'waiting', 0)");
+    add_waiting_comment(1, "w", "2024-01-05 08:00:00", "waiting");
     // The count of the shown comments, then the newest of them; waiting ones neither show nor count.
     EXPECT_EQ(value_of(render(1), "EssayInfo"),
               "<div class=\"essay-count\">共有 <b>3</b> 条评论</div>"
               "用户名：访客 　参与时间：2024-01-03 08:00:00<BR>　 · ok <BR>"
               "用户名：&lt;b&gt;x&lt;/b&gt; 　参与时间：2024-01-02 08:00:00<BR>　 · &lt;script&gt;al...<BR>");
+}
+
+TEST_P(SoftInfoPage, WaitingCommentsAloneLeaveTheBoxEmpty) {
+    add_soft(1, "工具");
+    add_waiting_comment(1, "w", "2024-01-05 08:00:00", "waiting");
+    add_waiting_comment(1, "w", "2024-01-06 08:00:00", "waiting");
+    // Not even a count of 0.
+    EXPECT_EQ(value_of(render(1), "EssayInfo"), "");
+    // A shown comment appears alone, though both waiting ones are newer.
+    sql("insert into OV_SoftEssay (softid, username, postime, content) values (1, '访客', '2024-01-03 08:00:00', 'ok')");
+    EXPECT_EQ(value_of(render(1), "EssayInfo"),
+              "<div class=\"essay-count\">共有 <b>1</b> 条评论</div>"
+              "用户名：访客 　参与时间：2024-01-03 08:00:00<BR>　 · ok <BR>");
 }
 
 TEST_P(SoftInfoPage, RelatedBoxesLeaveOutTheRecycleBin) {
